A malformed note name is always refused with the same general description, starting "a letter C to B", so "c5", "C" and "C10" all read alike. The message should say which part of the name is wrong, so that whoever writes the tune can correct it quickly.

Midi refuses a bad name in two places, and both give Reject the same text: "not a note (a letter C to B, an optional # or b, an octave 0 to 8)". That text describes the whole format and leaves the reader to find the fault. "a letter C to B" is also a poor way to describe the range. It follows the order of LETTERS, but it can be read as an empty or backwards alphabetical range, and it does not say that "c5" fails because of its lower case.

The code already knows more than it reports. The first check fails only on the opening letter, so its message can ask for a capital letter A to G. The second check joins three different faults in one condition: the name ends too early, the character at `at` is not an octave, or something follows the octave. I split it into three checks, each with its own text. Adding a hint to the single shared message would be smaller, but it would still not tell "C" from "C10". I keep the "not a note" opening and the use of Reject, so the exception is still std::invalid_argument with the token quoted in front.

The order of the checks matters. The end of the name has to be tested before name[at] is read, otherwise "C" or "C#" would index past the end. When the octave is wrong, `at` is 1 if no accidental was taken, so "Fs4" is told that # or b is also possible there, while "C##4" is told only about the octave. Today "C10" gets the general text; with the split it gets "not a note (its octave is one digit and comes last)", which suits "C4#" as well.

The accepted names and their numbers do not change: "C5" still gives 72 and "Cb4" still gives 59. The tests already expect std::invalid_argument for bad lines, which still holds. A new test could pin the message for "c5", "C", "C9", "C##4" and "C10", and check that "C0" and "B8" still pass.

@@ -40,16 +40,25 @@
     // the black keys, so a space is refused below.
     constexpr std::string_view LETTERS = "C D EF G A B";
     const std::size_t letter = name.empty() ? std::string_view::npos : LETTERS.find(name[0]);
+    // Each refusal names the part that is wrong. This one takes "H4", the lower-case "c5" and
+    // the empty name.
     if (letter == std::string_view::npos || name[0] == ' ')
-        Reject(name, "not a note (a letter C to B, an optional # or b, an octave 0 to 8)");
+        Reject(name, "not a note (it must start with a capital letter A to G)");
     int semitone = static_cast<int>(letter);
     std::size_t at = 1;
     if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
         semitone += name[at++] == '#' ? 1 : -1;
     // Exactly one character, the octave, must remain. The size is checked first, so name[at] is
     // not read past the end for "C" or "C#".
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '8')
-        Reject(name, "not a note (a letter C to B, an optional # or b, an octave 0 to 8)");
+    if (at == name.size())
+        Reject(name, "not a note (it ends before its octave, 0 to 8)");
+    // Without a # or b so far, as in "Fs4", one of those would have been right here too.
+    if (name[at] < '0' || name[at] > '8')
+        Reject(name, at == 1 ? "not a note (after its letter comes # or b, or an octave 0 to 8)"
+                             : "not a note (after its # or b comes an octave 0 to 8)");
+    // Both "C10" and "C4#" run on after a good octave.
+    if (at + 1 != name.size())
+        Reject(name, "not a note (its octave is one digit and comes last)");
     // "C5" gives 12 * 6 + 0 = 72, and "Cb4" gives 60 - 1 = 59, in the octave below.
     return 12 * (name[at] - '0' + 1) + semitone;
 }
